When a test that compares runs fails, the printed runs can hide the difference. A bare LF looks like a CR LF, a NUL is easily missed, and different damaged bytes all show as the same replacement character. Make the printed text of a run show control codes and invalid Shift-JIS bytes unambiguously, with Japanese text still readable, so that a failure explains itself.

PrintTo for a Run puts cp932::ToUtf8(r.text) between two quotes and streams it as it is. That makes Japanese readable, but it is the wrong treatment for control codes. A CR, LF, tab or NUL goes into the message raw, where it moves the cursor or disappears. ToUtf8 also turns bytes that are not valid Shift-JIS into U+FFFD, so the value of a damaged byte is lost. The line breaks inside a Run are supposed to be CR LF, so a reader that leaves a bare LF is exactly the kind of failure this printer should make obvious.

Two examples show it. For R("a\r\nb") and R("a\nb") the present output has a raw line break after the a in both cases, and most terminals display the two alike. With the new code the first prints its text as a\r\nb and the second as a\nb, with visible backslashes. For texts holding only the byte 0x81 or only the byte 0x85, both print one U+FFFD today. They will print \x81 and \x85, so the lost trail byte can be traced.

I considered dumping every byte above 0x7F as hex, which is exact, but then 表示 would be unreadable, and readable text is the reason this printer calls ToUtf8 at all. Escaping the UTF-8 result afterwards is not enough either, because the damaged bytes are already gone by then. So I walk the Shift-JIS text one character at a time with cp932::CharLength, which splits text as the converters do, and convert each character separately. Where the conversion contains U+FFFD, I write the source bytes as hex instead. The work goes into a small helper, Visible, and PrintTo only changes what it streams for the text; the colour, size and flags keep their format.

The delicate case is a character such as 表, whose second byte is 0x5C. A loop over single bytes would take that byte for a backslash and escape it. Comparing the whole character avoids this, since only a one-byte backslash equals "\\". Real backslashes and quotes do need escaping, otherwise a text that contains the characters \r would look like a carriage return, and a quote would look like the end of the text. The hex form always has two digits, so a letter that follows it is not ambiguous. A lead byte followed by LF counts as one character of length 1, so the LF still gets its own escape.

The test should call Visible directly, because its result is a plain string and no failing comparison is needed to see it. It should pin the CR LF and bare LF forms, a tab, a quote and a backslash, NUL and DEL, a lone lead byte, a lead byte before LF, and 表示 staying readable. The expectation for the lone lead byte rests on ToUtf8 giving U+FFFD for invalid bytes, which is what its declaration promises. Nothing about reading or writing documents is affected.

@@ -33,8 +33,37 @@
     return t;
 }
 
+// Shift-JIS text for a failure message: UTF-8, with control codes, quotes, backslashes and
+// bytes that are not valid Shift-JIS written as escapes.
+std::string Visible(const std::string& sjis) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0, n = 0; i < sjis.size(); i += n) {
+        n = cp932::CharLength(sjis, i);
+        const std::string ch = sjis.substr(i, n);
+        const std::string utf8 = cp932::ToUtf8(ch);
+        const unsigned char first = static_cast<unsigned char>(ch[0]);
+        if (ch == "\r") {
+            out += "\\r";
+        } else if (ch == "\n") {
+            out += "\\n";
+        } else if (ch == "\t") {
+            out += "\\t";
+        } else if (ch == "\"" || ch == "\\") {
+            out += "\\" + ch;
+        } else if (first < 0x20 || first == 0x7F ||
+                   utf8.find("\xEF\xBF\xBD") != std::string::npos) { // U+FFFD
+            for (unsigned char b : ch)
+                out += std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+        } else {
+            out += utf8;
+        }
+    }
+    return out;
+}
+
 void PrintTo(const Run& r, std::ostream* os) {
-    *os << "{\"" << cp932::ToUtf8(r.text) << "\" color=" << std::hex << r.color << std::dec
+    *os << "{\"" << Visible(r.text) << "\" color=" << std::hex << r.color << std::dec
         << " pt=" << r.points << " b=" << r.bold << " ul=" << r.underline << "}";
 }
 
@@ -45,6 +74,16 @@
     ::PrintTo(r, os);
 }
 } // namespace rtf
+
+TEST(RtfTest, FailureMessagesShowControlCodesAndDamagedBytes) {
+    EXPECT_EQ(Visible("a\r\nb\nc\t"), "a\\r\\nb\\nc\\t");
+    EXPECT_EQ(Visible("\"\\r"), "\\\"\\\\r");
+    EXPECT_EQ(Visible(std::string("a\0b\x7F", 4)), "a\\x00b\\x7f");
+    EXPECT_EQ(Visible("\x81"), "\\x81");
+    EXPECT_EQ(Visible("\x85\n"), "\\x85\\n");
+    // The second byte of 表 is "\\", but it is no backslash.
+    EXPECT_EQ(Visible(S("表示") + "\r\n"), "表示\\r\\n");
+}
 
 TEST(RtfTest, OwnDocumentsReadBackExactly) {
     // Characters whose second byte is "\\" (表, ソ, 能) or a brace (＋, ±), ASCII with the
